The wire code sometimes passes on cut-off data as if it were whole. When memory runs out, an encoder can return a header without its payload, the packet reader can lose bytes or hand out a packet without its payload, and hex decoding can return empty bytes as a success. A control reply still unfinished at the time-out is judged like a finished one. We want a clear failure instead: empty bytes from the encoders, a broken reader, no value from hex decoding, and no control answer unless the line ended or the peer closed. Packet bytes and complete replies must stay the same.

The common fault in this code is that a partial result looks the same as a complete one. ByteString reports a failed allocation by returning false from append, push_back and resize and leaving its content unchanged; it does not throw. The present lines cast most of those results to void, and FromHex ignores the result of resize. The control client has the same fault for another reason: it leaves its receive loop for several causes and then judges whatever text it holds.

EncodePacket is the clearest case. It pushes the type byte, appends four length bytes through PutU32 and then appends the payload, and each step may need a new allocation. The payload is the largest request, so it is the most likely one to fail. What comes back then is a header that announces a payload which is not there.

Take type 0x02 with the payload 61 62 63. The correct packet is 02 03 00 00 00 61 62 63. If the last append fails, the function returns 02 03 00 00 00. Suppose the caller sends that and then an empty packet 01 00 00 00 00. The receiving side takes 01 00 00 as the missing payload and reads its next header from the remaining 00 00. Since the format has no marker to resynchronise on, everything after that point is misread.

EncodeAnswer fails more quietly. It first builds the epoch and the answer in a separate ByteString and then copies that into a packet. If appending 10 answer bytes fails, the payload holds only the 4 epoch bytes, and the result is a well-formed packet of length 4 instead of 14. The receiver sees a valid answer that is empty.

I could check every append in both functions, but that leaves several exits, and in EncodeAnswer also the second copy. One helper, BuildPacket, that computes the total size, resizes once and writes the parts in place has a single point of failure. Either the buffer for the whole packet exists or the function returns an empty ByteString. It takes the payload in two parts, so the epoch goes in front of the answer without an intermediate buffer. The resize fills the buffer with zeros before the copy, which I accept in exchange for the simpler failure. The sum of the sizes must not wrap in size_t, so the helper compares bodySize with what is left before it adds.

Both encoders return a ByteString, and their signatures have to stay as they are, so the failure needs a value within that type. Empty bytes serve well, because a real packet always has at least its 5 header bytes. Callers such as the printer server and the engine pass the result on for sending. For them an empty result probably means that nothing goes out, so the peer may wait for a packet that never comes, but the bytes already on the connection stay in step. A caller that wants to react can test for an empty result.

PacketReader::Feed has two places where bytes can vanish. When at least half of the buffer has been handed out, it copies the unread rest into a new ByteString and moves that over m_buffer. If the copy fails, rest is empty and the unread bytes are lost. The final append may fail as well, and then the newly arrived bytes are dropped. In both cases Broken still says false, and later bytes are parsed at the wrong position.

For the first place I prefer to remove the allocation rather than check it. A memmove within m_buffer followed by a shrinking resize needs no memory. With 1000 bytes buffered and m_at at 600, it moves 400 bytes to the front, which is the same amount the present code copies. One side effect is that the buffer keeps its capacity here, where the present code replaces it with one of the size of the rest. A reader that has once held a large packet may therefore hold on to that memory longer. I think that is acceptable, since compaction then no longer asks for memory just when memory is short.

The append in Feed does need a check, and the right reaction is to set m_broken. A hole in the stream cannot be repaired later, which is the same situation as an impossible length. The owner is already expected to call Next until it returns nothing and then look at Broken, so the failure arrives through an existing channel. The comment on Broken in the class declaration speaks only of an oversized header, so it should be widened separately; the opening comment here can state the new case now.

Next has the matching problem on the way out. If the copy into packet.payload fails, it still advances m_at and returns a packet with the right type and no payload. Returning nothing and leaving the header unread would be wrong too, because the caller would take it for an unfinished packet and wait for bytes that have already arrived. So I mark the reader as broken there as well. The separate test for a zero length can go, because append returns true at once when the count is 0.

FromHex needs one condition. Today, if resize fails for "1d28", out stays empty, the loop runs zero times and the function returns empty bytes as a success. With the check it returns nullopt. An empty text still gives empty bytes, because resize(0) needs no allocation. This matters to callers that decode stored values, where an empty result and a failed one mean different things.

In SendControl the loop breaks on the deadline, on a reply longer than kMaxPayload, on a failed wait and on any receive result other than Ok and Timeout, and the code after it treats all of these like a finished line. Suppose the peer sends "ok rea" and then stalls for the default 5000 ms. The word test passes, because a space follows ok, and the caller gets ok set to true with the text "rea". Under the new lines, ReadReplyLine returns false and the caller gets nullopt. A reply "ok ready" with its newline gives "ready" in both versions.

I deliberately keep a close by the peer as a valid end of the line. The present code accepts "ok ready" followed by a close, and a peer may rely on that. NetResult::Closed also covers a reset, so a reply cut off by a reset cannot be told from one that ended with a close, and this case stays as it is. A time-out from the wait or from the receive simply goes back to the clock at the top of the loop. The search for the newline covers just the bytes that have arrived last, and it runs before the next look at the clock, so a line completed by the last receive still counts.

A test can pin down the control part with a small loopback peer. An unterminated "ok rea" that stays open must give no answer after a short time-out, while the same text followed by a close must still give "rea". For the encoders, the exact bytes of a data packet and of an answer with 10 bytes should be compared, as well as an empty packet with a null payload. The reader deserves a case with several packets fed in uneven pieces, so that the in-place move runs. The allocation failures are harder to provoke, because a fresh ByteString uses malloc directly; a test for them probably needs an allocator hook in the test program.

@@ -3,7 +3,9 @@
  * sends one-line requests to a control port. A packet is a type byte, a four-byte length with the
  * lowest byte first, and the payload. PacketReader takes bytes in whatever pieces they arrive:
  * after each Feed, call Next until it returns nothing, then check Broken, since an empty result
- * alone does not tell an unfinished packet from a ruined stream.
+ * alone does not tell an unfinished packet from a ruined stream. When memory runs out, the encoders
+ * return empty bytes, FromHex fails and the reader is broken: part of a packet or of decoded bytes
+ * is not passed on as the whole.
  */
 #include "tcp_engine_protocol.h"
 
@@ -15,10 +17,22 @@
 namespace qnu::sim::wire {
 namespace {
 
-void PutU32(ByteString& out, std::uint32_t v) {
-    std::uint8_t bytes[4];
-    platform::StoreLe32(bytes, v);
-    (void)out.append(bytes, sizeof bytes);
+// Builds a packet whose payload is `head` followed by `body`. The memory for all of it is taken in
+// one piece before anything is written, so the packet comes back whole or, when memory runs out,
+// as empty bytes. A header without its payload would make the peer take the packets that follow for
+// the missing part.
+ByteString BuildPacket(std::uint8_t type, const void* head, std::size_t headSize, const void* body,
+                       std::size_t bodySize) {
+    ByteString out;
+    const std::size_t bodyAt = kPacketHeaderSize + headSize;
+    // Compared by subtracting, since the sum of the sizes could wrap.
+    if (bodySize > SIZE_MAX - bodyAt || !out.resize(bodyAt + bodySize)) return ByteString();
+    std::uint8_t* p = out.data();
+    p[0] = type;
+    platform::StoreLe32(p + 1, static_cast<std::uint32_t>(headSize + bodySize));
+    if (headSize) std::memcpy(p + kPacketHeaderSize, head, headSize);
+    if (bodySize) std::memcpy(p + bodyAt, body, bodySize);
+    return out;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -30,24 +44,56 @@
     return -1;
 }
 
+// Reads one reply line into `line`, without its newline, within timeoutMs. True when the newline
+// has arrived or the peer has closed the connection, since a close ends the last line too. False
+// when the time runs out, the line grows past kMaxPayload or the socket fails: `line` then holds
+// only a part, which must not be judged as a reply.
+bool ReadReplyLine(net::Socket s, std::uint32_t timeoutMs, std::string& line) {
+    const std::uint64_t deadline = net::SteadyMs() + timeoutMs;
+    char buffer[4096];
+    for (;;) {
+        const std::uint64_t now = net::SteadyMs();
+        if (now >= deadline || line.size() > kMaxPayload) return false;
+        std::size_t got = 0;
+        net::NetResult r = net::WaitReadable(s, static_cast<std::uint32_t>(deadline - now));
+        if (r == net::NetResult::Ok) r = net::Receive(s, buffer, sizeof buffer, &got);
+        switch (r) {
+            case net::NetResult::Ok: {
+                // Only the new bytes can hold the newline. They are searched before the time is
+                // checked again, so a line completed by the last receive still counts even when
+                // the deadline has passed.
+                const std::size_t searched = line.size();
+                line.append(buffer, got);
+                const std::size_t newline = line.find('\n', searched);
+                if (newline == std::string::npos) break;
+                line.resize(newline);
+                return true;
+            }
+            case net::NetResult::Timeout:
+                break;  // the clock at the top of the loop decides
+            case net::NetResult::Closed:
+                return true;
+            case net::NetResult::Refused:
+            case net::NetResult::Failed:
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Three payload bytes give eight in all: the type, 03 00 00 00 and the payload. The size has to
-// stay within kMaxPayload, or the reader at the other end declares the stream broken.
+// stay within kMaxPayload, or the reader at the other end declares the stream broken. An empty
+// result means that memory ran out; a real packet has at least its header.
 ByteString EncodePacket(std::uint8_t type, const void* payload, std::size_t size) {
-    ByteString out;
-    (void)out.push_back(type);
-    PutU32(out, static_cast<std::uint32_t>(size));
-    if (size) (void)out.append(payload, size);
-    return out;
+    return BuildPacket(type, nullptr, 0, payload, size);
 }
 
 // The epoch is part of the payload and counts in its length: 10 answer bytes make a length of 14.
 ByteString EncodeAnswer(std::uint32_t epoch, const void* bytes, std::size_t size) {
-    ByteString payload;
-    PutU32(payload, epoch);
-    if (size) (void)payload.append(bytes, size);
-    return EncodePacket(kPacketAnswer, payload.data(), payload.size());
+    std::uint8_t head[kEpochSize];
+    platform::StoreLe32(head, epoch);
+    return BuildPacket(kPacketAnswer, head, sizeof head, bytes, size);
 }
 
 void PacketReader::Feed(const void* data, std::size_t size) {
@@ -57,11 +103,15 @@
     if (m_at > 0 && m_at >= m_buffer.size() / 2) {
         // Waiting until half the buffer is used up keeps copying cheap: with 600 of 1000 bytes
         // handed out, 400 move, while with 100 handed out nothing moves yet.
-        ByteString rest(m_buffer.data() + m_at, m_buffer.size() - m_at);
-        m_buffer = std::move(rest);
+        // The bytes move within the buffer, which takes no new memory and so cannot fail.
+        const std::size_t rest = m_buffer.size() - m_at;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_at, rest);
+        (void)m_buffer.resize(rest);
         m_at = 0;
     }
-    (void)m_buffer.append(data, size);
+    // Bytes that find no memory leave a hole in the stream, and the next header would be read from
+    // the wrong place. That is as final as an impossible length.
+    if (!m_buffer.append(data, size)) m_broken = true;
 }
 
 std::optional<Packet> PacketReader::Next() {
@@ -79,7 +129,12 @@
     if (Buffered() - kPacketHeaderSize < length) return std::nullopt;
     Packet packet;
     packet.type = p[0];
-    if (length) (void)packet.payload.append(p + kPacketHeaderSize, length);
+    if (!packet.payload.append(p + kPacketHeaderSize, length)) {
+        // No memory for the payload. A packet without it would look like a real one, and an empty
+        // result alone like an unfinished packet, so the stream ends here.
+        m_broken = true;
+        return std::nullopt;
+    }
     m_at += kPacketHeaderSize + length;
     if (m_at == m_buffer.size()) {
         m_buffer.clear();
@@ -114,11 +169,12 @@
 }
 
 // Takes upper and lower case but no separators; an empty text gives empty bytes, not a failure.
+// Running out of memory is a failure, so empty bytes can only come from an empty text.
 // For "1d" the digits 1 and 13 make 1 * 16 + 13 = 29.
 std::optional<ByteString> FromHex(std::string_view hex) {
     if (hex.size() % 2) return std::nullopt;
     ByteString out;
-    out.resize(hex.size() / 2);
+    if (!out.resize(hex.size() / 2)) return std::nullopt;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = HexValue(hex[2 * i]);
         const int lo = HexValue(hex[2 * i + 1]);
@@ -138,29 +194,11 @@
     std::string line(request);
     line += '\n';
     std::optional<ControlAnswer> answer;
-    if (net::SendAll(s, line.data(), line.size(), timeoutMs) == net::NetResult::Ok) {
-        std::string reply;
-        const std::uint64_t deadline = net::SteadyMs() + timeoutMs;
-        char buffer[4096];
-        for (;;) {
-            // Searched before the time is checked, so a line completed by the last receive still
-            // counts even when the deadline has passed.
-            const std::size_t newline = reply.find('\n');
-            if (newline != std::string::npos) {
-                reply.resize(newline);
-                break;
-            }
-            const std::uint64_t now = net::SteadyMs();
-            if (now >= deadline || reply.size() > kMaxPayload) break;
-            if (net::WaitReadable(s, static_cast<std::uint32_t>(deadline - now)) != net::NetResult::Ok) break;
-            std::size_t got = 0;
-            const net::NetResult r = net::Receive(s, buffer, sizeof buffer, &got);
-            if (r == net::NetResult::Ok) {
-                reply.append(buffer, got);
-            } else if (r != net::NetResult::Timeout) {
-                break;  // closed: take what came if it ends the line
-            }
-        }
+    std::string reply;
+    // An unfinished reply gives no answer: "ok rea" may be the start of "ok ready", and the caller
+    // could not tell the cut text from a real one.
+    if (net::SendAll(s, line.data(), line.size(), timeoutMs) == net::NetResult::Ok &&
+        ReadReplyLine(s, timeoutMs, reply)) {
         // Has to go before the comparison below, where "ok\r" would not match the word ok.
         if (!reply.empty() && reply.back() == '\r') reply.pop_back();
         // The word must end the reply or be followed by a space, so "okay" is not taken for ok.
